The assistant's client reads every text answer from an outside service as UTF-8, even when the answer says it is in another encoding. A service that replies in ISO-8859-1 or UTF-16 therefore gives garbled text, and a JSON error in such an encoding is not decoded at all, so its message is lost. The client should respect a byte order mark, then the charset in the Content-Type header, then an HTML page's own ISO-8859-1 declaration. UTF-8 answers, answers with an unknown charset and the raw bytes must stay as they are today.

`decodeBody` receives the bytes of an answer and the value of its Content-Type header. It uses the header for one question only, whether it contains `json`, and ignores everything else the header says. The bytes then go either to `QJsonDocument::fromJson`, which expects UTF-8, or to `QString::fromUtf8`. The charset parameter is available at that point, but nothing reads it, and that is one cause of the problem.

For plain text the damage is visible but limited. Take the body `Limite dépassée` sent as `text/plain; charset=ISO-8859-1`. Each `é` is the single byte 0xE9, which starts a three-byte sequence in UTF-8, and the bytes after it do not continue that sequence. Today `QString::fromUtf8` puts a replacement character there, so both accented letters are lost. With the declared charset respected, the same bytes give `Limite dépassée`.

For JSON the loss is larger. Take `{"message":"Clé refusée"}` sent as `application/json; charset=ISO-8859-1`. The parser rejects the 0xE9 byte as invalid UTF-8, `doc` is neither an object nor an array, and the function returns one damaged string. `ApiError::serverMessage` reads the members `message` and `error`, so it probably finds nothing in that string, and the user gets a general failure text although the service explained itself.

I want one place that answers the question of which encoding these bytes are in, and I want it to say so only when the answer is something other than UTF-8. So `convertedText` returns an optional string. An empty optional means that there is nothing to convert, and `decodeBody` then calls `QString::fromUtf8` exactly as it does now. This keeps the common path on the same call, instead of sending every answer through a new decoder that might treat a damaged tail differently.

The order of evidence matters. A byte order mark is part of the answer itself, while a header is often added by a server or proxy that never looked at the content, so the mark wins. `QStringConverter::encodingForData` recognises it. If the mark says UTF-8, the search stops there, because otherwise a wrong charset in the header could still turn a correctly marked body into garbage.

Next comes the header. I split it at the semicolons, skip the media type, and compare the parameter name without regard to case, since `Charset=` is as valid as `charset=`. The value may be quoted, so `charset="ISO-8859-1"` and the unquoted form must give the same name. An empty quoted value counts as no charset. A regular expression could do this too, but it would have to handle the quotes and the position after the semicolon in one pattern, and the short loop is easier to check.

The name goes to `QStringDecoder`, which belongs to Qt Core, so no new library is needed. Which names it accepts beyond the Unicode encodings and ISO-8859-1 depends on how Qt is built. I therefore ask `isValid` and treat an unknown name as no information, which leads back to UTF-8. I do the same when the decoder reports an error, because bytes that do not fit their declared charset are evidence against the declaration.

When the header names no charset, an HTML page may still name one in its own meta tag, and an error page from a web service is a likely case for that. `QStringConverter::encodingForHtml` looks for the tag. I accept only the ISO-8859-1 result. A tag that can be found by searching the bytes as ASCII cannot truthfully announce UTF-16, so following such a claim would destroy a readable page. The UTF-8 result needs no conversion. I also limit this step to `text/html`, so that plain text which merely quotes a tag is not affected.

JSON needs one more decision, because `QJsonDocument::fromJson` only takes UTF-8. The converted text has to be turned back into UTF-8 before it is parsed. I keep the original bytes as the first attempt and use the converted ones as the second. JSON is normally UTF-8 whatever the header claims, so a body that is valid UTF-8 JSON under a wrong charset label is decoded today and has to remain so. Parsing only the converted form would break it: read as ISO-8859-1, the two bytes of a UTF-8 `é` become two wrong letters without any error.

The test for whether a body should be treated as JSON is then applied to each form separately. The first character still counts as well as the declared type, and for a UTF-16 body with a byte order mark this check only works on the converted form. If such a body starts with a byte order mark and is sent as `text/plain`, its first byte belongs to the mark, so today the check fails and `QString::fromUtf8` returns replacement characters mixed with null characters. Under the new rule the second form starts with `{` and parses to an object.

I considered converting the body in `send`, before it is stored in the response, and decided against it. `ApiResponse::raw` is documented as the bytes as received, and downloads read them. The web speech request also passes `false` for `decodeJson`, probably because its answer is audio, and audio must never pass through a text decoder. The comparison with the declared Content-Length depends on the received size as well. So the conversion stays inside `decodeBody`, and a short comment at the call states that only `body` is converted.

Nothing in the interface has to change. The helpers fit in `agent_http_detail` beside `decodeBody`, whose signature already has both inputs they need. Callers still get a null value for an empty body, an object or array for JSON, and a string for the rest. What they can notice is that a string now has its proper letters, and that some answers which used to arrive as a damaged string now arrive as an object or an array. The cost for a UTF-8 answer is a look for a byte order mark and a scan of a short header, with an HTML page that names no charset also searched for its tag.

A test can use the local server approach and pin down the main cases by value. An ISO-8859-1 JSON error should give a `body()` whose `message` is `Clé refusée`, once with the charset quoted and once without. An ISO-8859-1 `text/plain` answer should keep its accents. A UTF-16 JSON body with a byte order mark should decode to an object even when the header names no charset.

The cases that must not move deserve tests just as much. UTF-8 JSON labelled ISO-8859-1 should still decode with correct letters, which protects the order of the two attempts. An invented charset name should give the same string as no charset at all. An HTML page whose tag names UTF-16 while its bytes are ASCII should stay readable. In the ISO-8859-1 cases, `raw` should be compared byte for byte with what the server sent, so that nobody later moves the conversion to the wrong side of that field.

@@ -4,7 +4,9 @@
  * network, waits under two timeouts, then sorts the result in a fixed order: timeout, no status,
  * short body, dropped connection, bad status, success. The base addresses are read from the
  * preferences at each call, while the consent store's host list is a copy, so
- * `followAddressSettings` has to run after an address changes.
+ * `followAddressSettings` has to run after an address changes. A text answer is read in the
+ * encoding it declares (byte order mark, then Content-Type charset, then an HTML page's own tag)
+ * and as UTF-8 when it declares none that can be used.
  */
 #include "features/ai/data/agent_http_client.h"
 
@@ -19,6 +21,9 @@
 #include <QJsonObject>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QStringDecoder>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -61,22 +66,83 @@
     return QUrl(v.isEmpty() ? QString::fromLatin1(fallback) : v);
 }
 
+// The charset a Content-Type header declares, without quotes: ISO-8859-1 for
+// `text/html; charset="ISO-8859-1"`. Empty when the header declares none.
+QByteArray charsetOf(const QByteArray& contentType)
+{
+    const QList<QByteArray> parts = contentType.split(';');
+    // The first part is the media type, the parameters follow it.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const qsizetype eq = parts.at(i).indexOf('=');
+        if (eq < 0 || parts.at(i).left(eq).trimmed().compare("charset", Qt::CaseInsensitive) != 0)
+            continue;
+        QByteArray value = parts.at(i).mid(eq + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            value = value.mid(1, value.size() - 2);
+        return value;
+    }
+    return QByteArray();
+}
+
+// The bytes as the decoder reads them, or none when Qt does not know the encoding or the bytes do
+// not fit it.
+std::optional<QString> decodedWith(QStringDecoder&& decoder, const QByteArray& raw)
+{
+    if (!decoder.isValid())
+        return std::nullopt;
+    const QString text = decoder.decode(raw);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The text of an answer that declares another encoding than UTF-8. None means that there is
+// nothing to convert and the bytes are to be read as UTF-8.
+std::optional<QString> convertedText(const QByteArray& raw, const QByteArray& contentType)
+{
+    // A byte order mark is part of the answer itself, so it is believed before the header.
+    if (const auto marked = QStringConverter::encodingForData(raw)) {
+        if (*marked == QStringConverter::Utf8)
+            return std::nullopt;
+        return decodedWith(QStringDecoder(*marked), raw);
+    }
+    const QByteArray charset = charsetOf(contentType);
+    if (!charset.isEmpty()) {
+        if (QStringConverter::encodingForName(charset.constData()) == QStringConverter::Utf8)
+            return std::nullopt;
+        return decodedWith(QStringDecoder(charset.constData()), raw);
+    }
+    // A page can name its encoding in a meta tag. The tag is found by reading the bytes as ASCII,
+    // so one that names UTF-16 or UTF-32 is wrong, and only ISO-8859-1 is taken from it.
+    if (contentType.trimmed().toLower().startsWith("text/html")
+        && QStringConverter::encodingForHtml(raw) == QStringConverter::Latin1)
+        return QString::fromLatin1(raw);
+    return std::nullopt;
+}
+
 QJsonValue decodeBody(const QByteArray& raw, const QByteArray& contentType)
 {
     if (raw.isEmpty())
         return QJsonValue();
-    const QByteArray t = raw.trimmed();
+    const std::optional<QString> converted = convertedText(raw, contentType);
+    // The JSON parser reads UTF-8 only, so a body in another encoding is also tried converted. The
+    // bytes as they came go first: UTF-8 JSON under a wrong charset is still decoded.
+    const QList<QByteArray> forms
+        = converted ? QList<QByteArray>{raw, converted->toUtf8()} : QList<QByteArray>{raw};
     // The first character counts as well as the declared type, so JSON sent as plain text is still
     // decoded. Text that does not parse falls through and is returned as a string, which keeps an
     // error page readable for the caller.
-    if (contentType.contains("json") || t.startsWith('{') || t.startsWith('[')) {
-        const auto doc = QJsonDocument::fromJson(raw);
+    for (const QByteArray& form : forms) {
+        const QByteArray t = form.trimmed();
+        if (!contentType.contains("json") && !t.startsWith('{') && !t.startsWith('['))
+            continue;
+        const auto doc = QJsonDocument::fromJson(form);
         if (doc.isObject())
             return doc.object();
         if (doc.isArray())
             return doc.array();
     }
-    return QString::fromUtf8(raw);
+    return converted ? *converted : QString::fromUtf8(raw);
 }
 
 } // namespace agent_http_detail
@@ -152,6 +218,8 @@
                                                                                             : ApiError::Kind::Unknown;
         throw ApiError(kind, errorText);
     }
+    // Only `body` is converted from the answer's encoding. `raw` keeps the bytes as received, which
+    // the length check below and the readers of audio rely on.
     if (decodeJson)
         response.body = agent_http_detail::decodeBody(response.raw, reply->header(QNetworkRequest::ContentTypeHeader).toByteArray());
     // A connection cut before the declared length is a failure even when the network
